When one of the functions that open or make a private folder returns -1, the caller cannot tell why. If the folder is refused by our own checks, errno holds whatever an earlier call left there, and closing the handle on the way out may overwrite a real error. Please make every -1 from these functions leave a meaningful errno. A symbolic link, something that is no folder, another user's folder, a folder that group or others may write in, and a name that changed between check and open should each be distinguishable. Which folders are accepted must stay the same.

The functions here signal failure with a bare -1, and that -1 has two quite different sources. Either a system call such as fstatat, openat or mkdirat fails and sets errno, or the call succeeds and isPrivateFolder turns the result down. In the second case nothing touches errno. The caller then sees a value from some earlier, unrelated call, and has no way of knowing that it is stale.

Making a folder shows this best. If a regular file already has the name, mkdirat fails with EEXIST, which makePrivateFolderAt deliberately tolerates, and the open step then looks at the name. There fstatat succeeds, isPrivateFolder returns false because S_ISDIR is false, and the caller gets -1 with errno still at EEXIST. That is misleading, because an existing name is perfectly acceptable when it is a private folder. With the new code the same input ends in -1 with ENOTDIR. Similarly, opening the user's own folder with mode 0775 returns -1 today and leaves errno as it was before the call, perhaps 0; afterwards it is EACCES, because the group write bit is set.

There is a second, smaller cause. Both failure paths that already hold a handle call close before returning. If fstat or fchmod has failed, its errno is the interesting one, and a close that fails as well can replace it. So the reason has to be taken before the handle is closed and put back afterwards.

The reason is known at exactly one point, inside the predicate, where three conditions are joined into one bool. I therefore turn the predicate into whyNotPrivate, which returns 0 for a private folder and an errno value otherwise. A symbolic link gives ELOOP, anything else that is no folder gives ENOTDIR, another user's folder gives EPERM, and the user's own folder that group or others may write in gives EACCES. The three conditions are the same and are tested in the same order, so the set of folders that pass is the same too. Keeping the bool and working out the reason separately would state the rule twice, and the two versions could drift apart.

I considered an output parameter or an enum for the reason, but either would change the signatures that other files depend on. The sound player and the exercise editor both take a plain int from these functions, and that has to keep working. A value in errno fits the existing -1 convention and costs nothing to a caller that ignores it. The drawback is that EACCES can also come from the system, for instance when a folder on the way may not be searched. I accept that: in both cases the answer is a matter of permissions, and the five refusals are still distinct from one another.

The check after opening needs splitting. At present a failed fstat, an opened folder that is not private, and a mismatch of st_dev or st_ino all share one condition and one exit. They become three steps: the first keeps the errno of fstat, the second reports what whyNotPrivate says about the opened folder, and the third reports ESTALE, since the name no longer refers to the folder that was checked. A small helper, refuse, closes the handle if there is one, sets errno last and returns -1. Its reason is passed by value, so refuse(errno, fd) reads errno before close can touch it.

Two other spots follow from this. The fchmod failure in makePrivateFolderAt goes through refuse as well, so its errno also survives the close. othersMayWriteIn used the negated predicate and now asks whether whyNotPrivate is nonzero, still after its own S_ISDIR test. For a folder of mode 0777 it still returns true, for the user's own 0700 folder false, and for a regular file false. It returns a bool and not a handle, so it promises nothing about errno, and the comment I add above the public functions speaks only of those that return a handle.

On success errno stays meaningless, as is usual: making a folder whose name is already a good private folder returns a handle while errno may well be EEXIST. Callers must look at errno only after -1. One thing still has to be checked: the variants taking a QString probably destroy a temporary encoded name after the failure, so they rely on free leaving errno alone, which current C libraries do.

A test should set errno to an unrelated value before each call and then expect ELOOP for a link to a private folder, ENOTDIR for a regular file, EACCES for an own folder with mode 0775, and ENOENT for a missing name that is only opened. When not run as root, opening "/" should normally give EPERM. Making a folder over a regular file should give ENOTDIR instead of EEXIST, and a dangling link there should give ELOOP. The ESTALE case depends on a race, so I would leave it to reading instead of a flaky test.

@@ -14,11 +14,34 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// A real folder (lstat/fstat, so a link is not one) of the user the program
-// runs as, which is who owns what it makes, that nobody else may write in.
-bool isPrivateFolder(const struct stat &st)
+// 0 for a private folder: a real one (lstat/fstat, so a link is not one) of
+// the user the program runs as, which is who owns what it makes, that nobody
+// else may write in. Otherwise the errno value that says what is wrong:
+//   ELOOP    it is a symbolic link
+//   ENOTDIR  it is something else that is no folder
+//   EPERM    it is another user's folder
+//   EACCES   it is the user's own, but group or others may write in it
+int whyNotPrivate(const struct stat &st)
 {
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (S_ISLNK(st.st_mode))
+        return ELOOP;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (st.st_uid != ::geteuid())
+        return EPERM;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return EACCES;
+    return 0;
+}
+
+// Fails with `reason` in errno, closing the handle if there is one. errno is
+// set last, as close() may change it.
+int refuse(int reason, int fd = -1)
+{
+    if (fd >= 0)
+        ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 // Checks the name, opens it, and makes sure the handle is the folder that
@@ -26,21 +49,29 @@
 int openChecked(int parent, const char *name, bool followLinks)
 {
     struct stat named {};
-    if (::fstatat(parent, name, &named, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !isPrivateFolder(named))
+    if (::fstatat(parent, name, &named, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
+    if (const int reason = whyNotPrivate(named))
+        return refuse(reason);
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return -1;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !isPrivateFolder(opened) || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &opened) != 0)
+        return refuse(errno, fd);
+    if (const int reason = whyNotPrivate(opened))
+        return refuse(reason, fd);
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return refuse(ESTALE, fd);
     return fd;
 }
 
 }  // namespace
+
+// Every function below that returns a handle leaves the reason in errno when
+// it returns -1: that of the system call that failed, one of the values of
+// whyNotPrivate(), or ESTALE when the name was swapped between the check and
+// the opening. After a success errno means nothing.
 
 int openPrivateFolderAt(int parent, const QByteArray &name)
 {
@@ -61,10 +92,8 @@
     const int fd = openPrivateFolderAt(parent, name);
     // The mode asked of mkdir() is narrowed by the umask; the new folder
     // gets exactly 0700.
-    if (fd >= 0 && made && ::fchmod(fd, 0700) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd >= 0 && made && ::fchmod(fd, 0700) != 0)
+        return refuse(errno, fd);
     return fd;
 }
 
@@ -81,7 +110,7 @@
 bool othersMayWriteIn(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && !isPrivateFolder(st);
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && whyNotPrivate(st) != 0;
 }
 #endif
 
